The clock tests check where the time text lands on a 1024 × 768 screen only. The clock is meant to place its text from the engine's screen size, so on a wider screen it should move with the right edge. A clock that always wrote at the 1024-wide position would still pass today. Please have the tests check the placement on 16:9 and 21:9 screens of the same height as well: the pieces and colours, a time too wide for its box, the blinking colon, and a whole frame drawn from a time format. The 1024-wide checks must stay.

The expected position of the clock's text comes from two constants, L = 1024 - 113 and T = 768 - 42, which give (911, 726). ExpectedClock adds L to the centring offset d and to the width of the text before each piece, and AWideTimeStartsLeftOfTheBox uses L as the box's left edge. Both tests that use these constants build a default SpriteDisplay, which is 1024 × 768.

The clock itself promises more than that. Clock.h says that the text is placed from the engine's screen size, and it describes kBoxLeftFromRight as a distance from the screen's bottom-right corner. The engine also has a design width, which is 1024 or the width of a canvas as wide as the screen's shape asks, while the height stays 768. Wide screens are therefore an ordinary case for the program, and the horizontal half of the placement rule is tested at one value only.

An example shows the gap. Take "22:35" and suppose it measures 50 pixels, so d is (106 - 50) / 2 = 28. At width 1024 the first piece belongs at 911 + 28 = 939. If DrawTimeText used a fixed 911 instead of the screen width minus 113, it would still draw at 939, and the present tests would accept it. On a 1366-pixel screen the same text belongs at 1253 + 28 = 1281, so the fixed version would be 342 pixels too far left, and no placement check runs there.

I make the left edge a function of the width, BoxLeft(width), which returns width - 113. T stays a constant, because the height is 768 in all the cases I want. The 113 stays a literal and is not read from TKGC::kBoxLeftFromRight. A test that takes its expectation from the class's own constant would agree with any value put there, and the present file already keeps the number independent.

The widths are 1024, 1366 and 1792. At a height of 768 they correspond to 4:3, 16:9 (1365.3 rounded up) and 21:9. With two wide values besides the standard one, a clock that handled a single wide shape as a special case would still be caught. I do not vary the height. The engine's description keeps the layout height at 768, and a smaller screen would bring in scaling between the scene and the screen, which is a different question from where the corner is.

Scaling also decides how the wide display is built. Sprites scale from the design width to the screen width, so a 1366-pixel screen with the design width left at 1024 would be a stretched scene and not a wide one. I therefore want a small ClockDisplay derived from SpriteDisplay that passes the width and 768 to the base constructor and then calls SetDesignWidth with the same width. For 1024 this sets the value the engine already has by default, so the standard case is unchanged.

ExpectedClock can take the width from the snapshot it draws on, e.s.width, so its signature does not change and FramesWithColon can keep calling it as it does now. That snapshot comes from display.Cleared(), which is sized from the engine's panel, and SetWidthScreen probably sets that size. If the reference and the real surface ever disagreed on it, SamePixels would answer "sizes differ", so the mismatch could not pass silently.

PiecesColoursAndPlaces gets an outer loop over the widths around its loops over the cases and the colon. The frame counts stay as they are: one frame for the visible colon and 13 for the hidden one, at an interval of 40 ms. The two checks that nothing is painted above or below the text row must now span the real width. If they still stopped at column 1024, they would miss the right part of a wide screen, which is exactly where the clock sits. I also compare the width of the back surface with the requested one, so that a display that ignored the request could not make the loop meaningless.

The wide text "12:34 Nachmittags" is the case where d is negative. Its measured width does not depend on the screen, so the measurement and the two checks on d can come before the loop. If the text measured 150 pixels, d would be -22. The first paint would then be allowed from column 889 on a 1024-pixel screen and from column 1231 on a 1366-pixel one. The existing pair of checks, some paint between left + d and left and none further left, carries over with the new left edge.

On a wide screen the second of those checks is also stronger than it is today. The empty region runs from column 0 to left + d, and it includes the whole area where a clock fixed to the 1024-wide position would write. Such a clock would fail both checks at 1366: it would leave the expected strip empty and put paint where there should be none.

For the blinking colon I want a separate, short test. The pieces test compares only the last of its frames, while FramesWithColon compares every frame with a reference that has the colon and one that does not. Running 25 frames at 40 ms on the 1366 and 1792 screens should give 12 frames with the colon, the number the existing test expects at 1024. The rule depends on the interval and the second and not on the width, so the same number is the right expectation.

I keep that test to one second per width and do not put the existing blink test in a loop. Each frame reads back and compares a full surface, so another 75 frames per width would cost time and say nothing new about placement. The existing test keeps covering the run over several seconds.

The remaining path is DrawGadgetClock, which reads the time, formats it and then draws. The locale tests compare it with a second clock drawing the text directly, so both sides would share a placement mistake. A new test compares the whole frame with ExpectedClock instead. With At2105 and the format "%I:%M:%S %p", the seconds are dropped and the hour loses its leading zero, which gives "9:05 PM". That is the second entry of Cases(), and I assert that text first so that a later reordering of the cases fails clearly. Second 7 differs from the clock's initial 0, so the counter restarts and the colon is expected.

Using TimeLocaleFromFormat there means that the test does not depend on which locales the machine has installed. The comments that tie the box to the 1024 × 768 screen have to be reworded, because (911, 726) is then only the position at that size. No production code needs to change: the header already states the behaviour, and these checks hold it to that statement on wider screens.

@@ -1,5 +1,6 @@
-// The clock: its pieces, colours and places for the locales' kinds of time text, the blinking
-// colon, the frame without a device context, and the time text from real locales.
+// The clock: its pieces, colours and places for the locales' kinds of time text on screens of
+// several widths, the blinking colon, the frame without a device context, and the time text from
+// real locales.
 #include "gadgets/Clock.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
 using gadgets::TKGC;
 constexpr text::COLORREF kWhite = text::RGB(255, 255, 255);
 constexpr text::COLORREF kGrey = text::RGB(128, 128, 128);
-// The clock's box sits 113 pixels in from the right of the 1024 × 768 screen and 42 up from the
-// bottom, at (911, 726), and time texts are centred across 106 pixels from its left edge.
-constexpr int L = 1024 - 113, T = 768 - 42;
+// The scene is 768 pixels high and 1024 wide, or wider where the screen's shape asks for it. These
+// are the widths for a 4:3, a 16:9 and a 21:9 screen.
+constexpr int kHeight = 768;
+constexpr int kWidths[] = {1024, 1366, 1792};
+// The clock's box sits 113 pixels in from the right of the screen and 42 up from the bottom, at
+// (911, 726) on the 1024 × 768 screen, and time texts are centred across 106 pixels from its left
+// edge.
+constexpr int BoxLeft(int width) { return width - 113; }
+constexpr int T = kHeight - 42;
+
+// A display of the given width whose scene is laid out at that same width, so that nothing is
+// scaled between the scene and the screen.
+struct ClockDisplay : sprites_test::SpriteDisplay {
+  explicit ClockDisplay(int width) : sprites_test::SpriteDisplay(width, kHeight) {
+    engine->SetDesignWidth(width);
+  }
+};
 
 // The part is the text before the first separator and the rest is what follows it, so "a:b:c"
 // splits once; where the separator is missing, as in "22.35", the part is empty and the rest is
@@ -72,51 +87,60 @@
   e.Font(22);
   // Centres the whole text in the 106-pixel box, so a text 50 pixels wide gives d = 28.
   const int d = (106 - e.Width(c.time)) / 2;
+  const int start = BoxLeft(e.s.width) + d;
   for (const Piece& p : c.pieces)
-    if (!p.colon || colon) e.Text(L + d + e.Width(p.before), T, p.text, p.color);
+    if (!p.colon || colon) e.Text(start + e.Width(p.before), T, p.text, p.color);
   return e.s;
 }
 
 TEST(Clock, PiecesColoursAndPlaces) {
-  for (const ClockCase& c : Cases()) {
-    for (bool colon : {true, false}) {
-      SCOPED_TRACE(std::string(c.time) + (colon ? " with the colon" : " without the colon"));
-      sprites_test::SpriteDisplay display;
-      display.engine->SetInterval(40);
-      auto* clock = display.Make<TKGC>();
-      // The first frame in a new second shows the colon; the 13th in the same second does not.
-      const int frames = colon ? 1 : 13;
-      for (int i = 0; i < frames; ++i) {
-        display.Clear();
-        // The second stays 7 through the loop, so each call counts on within one second; only the
-        // last frame's pixels are compared, since each frame clears first.
-        clock->DrawTimeText(c.time, 7);
+  for (int width : kWidths) {
+    for (const ClockCase& c : Cases()) {
+      for (bool colon : {true, false}) {
+        SCOPED_TRACE(std::string(c.time) + (colon ? " with the colon" : " without the colon") +
+                     " at width " + std::to_string(width));
+        ClockDisplay display(width);
+        display.engine->SetInterval(40);
+        auto* clock = display.Make<TKGC>();
+        // The first frame in a new second shows the colon; the 13th in the same second does not.
+        const int frames = colon ? 1 : 13;
+        for (int i = 0; i < frames; ++i) {
+          display.Clear();
+          // The second stays 7 through the loop, so each call counts on within one second; only the
+          // last frame's pixels are compared, since each frame clears first.
+          clock->DrawTimeText(c.time, 7);
+        }
+        EXPECT_TRUE(SamePixels(display.Back(), ExpectedClock(display, c, colon)));
+        // Nothing lands outside the box's rows, over the whole width of the screen.
+        const Snapshot back = display.Back();
+        ASSERT_EQ(back.width, width);
+        // The face is 22 pixels high, so rows above T and rows from T + 22 down must stay cleared.
+        EXPECT_EQ(Painted(back, 0, 0, width, T), 0);
+        EXPECT_EQ(Painted(back, 0, T + 22, width, kHeight), 0);
       }
-      EXPECT_TRUE(SamePixels(display.Back(), ExpectedClock(display, c, colon)));
-      // Nothing lands outside the box's rows.
-      const Snapshot back = display.Back();
-      // The face is 22 pixels high, so rows above T and rows from T + 22 down must stay cleared.
-      EXPECT_EQ(Painted(back, 0, 0, 1024, T), 0);
-      EXPECT_EQ(Painted(back, 0, T + 22, 1024, 768), 0);
     }
   }
 }
 
 TEST(Clock, AWideTimeStartsLeftOfTheBox) {
-  sprites_test::SpriteDisplay display;
-  auto* clock = display.Make<TKGC>();
   const std::string wide = "12:34 Nachmittags";
-  display.Clear();
-  clock->DrawTimeText(wide, 1);
   const int w = TextWidth(wide, 22);
   ASSERT_GT(w, 106);
   const int d = (106 - w) / 2;  // negative, truncated toward zero
   EXPECT_EQ(d, -((w - 106) / 2));
-  const Snapshot back = display.Back();
-  // Paint between L + d and the box's left edge shows the text is not pushed into the box, and no
-  // paint further left shows it starts no earlier than d.
-  EXPECT_GT(Painted(back, L + d, T, L, T + 22), 0);
-  EXPECT_EQ(Painted(back, 0, T, L + d, T + 22), 0);
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ClockDisplay display(width);
+    auto* clock = display.Make<TKGC>();
+    display.Clear();
+    clock->DrawTimeText(wide, 1);
+    const Snapshot back = display.Back();
+    const int left = BoxLeft(width);
+    // Paint between left + d and the box's left edge shows the text is not pushed into the box, and
+    // no paint further left shows it starts no earlier than d.
+    EXPECT_GT(Painted(back, left + d, T, left, T + 22), 0);
+    EXPECT_EQ(Painted(back, 0, T, left + d, T + 22), 0);
+  }
 }
 
 // How many of a run of frames showed the colon, with `framesPerSecond` frames in each second.
@@ -149,6 +173,18 @@
   EXPECT_EQ(FramesWithColon(display, clock, 25, 25), 12);
   // Seconds 2, 3 and 4 each show the colon on 12 frames, so 3 × 12 = 36.
   EXPECT_EQ(FramesWithColon(display, clock, 75, 25, 2), 36);  // every second alike
+}
+
+// Every frame of a second is compared with the references for the wide screen, so the colon comes
+// and goes in its place there, on as many frames as at 1024.
+TEST(Clock, TheColonBlinksAlikeOnWideScreens) {
+  for (int width : {1366, 1792}) {
+    SCOPED_TRACE(width);
+    ClockDisplay display(width);
+    display.engine->SetInterval(40);
+    auto* clock = display.Make<TKGC>();
+    EXPECT_EQ(FramesWithColon(display, clock, 25, 25), 12);
+  }
 }
 
 TEST(Clock, TheColonNeverShowsWithADelayAbove500) {
@@ -238,6 +274,25 @@
   }
 }
 
+// A whole frame, from the time source to the pixels, against the reference picture and not against
+// a second clock, which would share a mistake in the placing.
+TEST(Clock, AWholeFrameFollowsTheScreensWidth) {
+  // Without its seconds the format below writes 21:05:07 as the text of this case.
+  const ClockCase& c = Cases()[1];
+  ASSERT_STREQ(c.time, "9:05 PM");
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    ClockDisplay display(width);
+    display.engine->SetInterval(40);
+    auto* clock = display.Make<TKGC>();
+    clock->SetLocalTimeSource(At2105);
+    clock->SetTimeLocale(locale::TimeLocaleFromFormat("%I:%M:%S %p"));
+    display.Clear();
+    clock->DrawGadgetClock();
+    EXPECT_TRUE(SamePixels(display.Back(), ExpectedClock(display, c, true)));
+  }
+}
+
 TEST(Clock, AGivenLocaleOverridesTheThreads) {
   TimeLocaleScope scope("C");
   ASSERT_TRUE(scope.ok());
